The tests for the crime pick list use a single field, Suc, both as the key written to the record and as the name shown in the list. A box that confused the two would therefore still pass. Please cover a list whose shown field differs from its key field. The box should show the name belonging to the stored key and show nothing when the stored text only equals a shown name. Choosing by direct call, by the Down key or by a typed letter should write the key. Existing tests should keep their present data and results.

DBLookupComboBox has two separate properties for the list side: the key field, which is compared with the bound field and written into it, and the list field, which is what the user sees. The Fixture constructor sets both to "Suc". With that setup, the key of a row and its shown name are always the same string, so the tests built on it cannot tell which of the two the box really used.

A concrete case shows the gap. With the record holding "Soygun", the matching row has the key "Soygun" and the name "Soygun". If the box compared the stored value with the shown names instead of the keys, it would still find the same row. If chooseRow() wrote the name instead of the key, Sucu would still receive the expected text. Both mistakes are easy to make in a class that keeps keys and names in parallel lists, and neither would be noticed.

To separate the two, I need a list table with two text fields that hold different values. The crime table is the obvious candidate, but the only field the fixture takes from it is Suc, and whether it has another useful text field would have to be checked. The record table certainly has a suitable pair, because the constructor already writes Soyadi and Sucu for every record. A second table opened on the same records can therefore serve as the list, with Sucu as the key and Soyadi as the name. This needs no new table file and no change to the shared test support.

Today the constructor gives every record the surname "Kaya", which would make all entries of such a list look alike. An optional third argument with surnames solves this. Each record takes the surname at its own position, and "Kaya" remains the fallback when none is given. Calls with two arguments build exactly the records they build now, so the existing tests keep their data.

Switching the list over needs some care with ownership. The crimes_ member owns the list table and crimeSource points at it, so assigning a new table to crimes_ destroys the old one. The source has to let go of the old table first, then the new table is stored, the two field names are set, and the source receives the new table. Reusing these members is better than declaring a table local to the test, because a local declared after the fixture would be destroyed before the fixture's destructor deletes the box. The fixture's present order of destruction then still holds.

For the display I use three records: Cinayet with Demir, Soygun with Şahin, and Hırsızlık with Çelik. Walking through them, the box must show the surname of each row, and the cursor of the list table must go to the same row. The negative case matters as much. When Sucu is set to "Şahin", that text is a shown name but no key, so currentIndex() must be -1. A box that matched by name would report row 1 there. The list table is a separate Table object, so I expect the pending text in the record not to appear among its keys.

For choosing, every way starts on the first record and ends on row 1, so one set of expectations serves all of them: the box shows "Şahin", Sucu holds "Soygun", and the record table is in Edit state. A box that wrote the name would leave "Şahin" in Sucu and fail. The typed letter is "ş" for a reason: none of the three keys begins with it, so a search through the keys would find nothing and stay on Demir, while a search through the names finds Şahin. "s" would be a poor choice, because it begins the key Soygun.

I leave the drop-down list out of these cases. A click or Enter there probably ends in the same choice of a row as the direct call, and opening the popup requires waiting for another window. The comment above Fixture says that the list comes from the crime table. That stops being true for the new tests, so it has to mention the exception.

@@ -35,19 +35,28 @@
     return int(kCrimes.indexOf(name));
 }
 
+// Records for the tests whose list shows another field than its key: the offence is the key, the
+// surname the name shown. No surname is an offence, and no offence begins with Ş.
+const QStringList kOffences = {"Cinayet", "Soygun", "Hırsızlık"};
+const QStringList kSurnames = {"Demir", "Şahin", "Çelik"};
+
 // The pick list bound to Sucu of a record table, listing Suc of a crime table, in a shown
 // window with a plain box beside it.
-// The bound window's table is the record table; the list comes from the crime table.
+// The bound window's table is the record table; the list comes from the crime table, unless
+// listRecords() is called.
 struct Fixture : BoundWindow {
     // Rows are written through db before either table is opened. An empty list adds no rows, which
     // is how a test gets an empty record view, and an empty offence is stored as a null value
     // rather than as an empty string. The box gets its source and field first, then the list side,
     // so each test starts with the first record already shown.
-    Fixture(const QStringList& crimes, const QStringList& offences) {
+    // Each record takes the surname at its own position, or Kaya when there is none.
+    Fixture(const QStringList& crimes, const QStringList& offences,
+            const QStringList& surnames = {}) {
         if (!crimes.isEmpty()) db.addCrimes(crimes);
         QList<Values> records;
         for (const QString& o : offences)
-            records.append({{"Soyadi", "Kaya"}, {"Sucu", o.isEmpty() ? QVariant() : o}});
+            records.append({{"Soyadi", surnames.value(records.size(), "Kaya")},
+                            {"Sucu", o.isEmpty() ? QVariant() : o}});
         if (!records.isEmpty()) db.addRecords(records);
         bind(db.openRecordTable());
         records_ = table.get();
@@ -61,6 +70,18 @@
         box->setListField("Suc");
         show();
     }
+
+    // Lists the records in place of the crimes, through a second table that crimes_ then owns:
+    // an entry shows a surname and stands for that record's offence. The source lets go of the
+    // crime table before the assignment destroys it.
+    void listRecords() {
+        crimeSource.setDataSet(nullptr);
+        crimes_ = db.openRecordTable();
+        box->setKeyField("Sucu");
+        box->setListField("Soyadi");
+        crimeSource.setDataSet(crimes_.get());
+    }
+
     // Members are destroyed after this body and the base class after the members, so the box has
     // to be deleted here while everything it points at still exists.
     ~Fixture() { delete box; }  // before the crime table and its source go
@@ -107,6 +128,9 @@
     void choosingWritesSuc_data();
     void choosingWritesSuc();
     void choosingOnEmptyViewInserts();
+    void showsTheListFieldOfTheKeyRow();
+    void choosingWritesTheKeyField_data();
+    void choosingWritesTheKeyField();
     void refusedChoiceIsShownAndTheFieldStays_data();
     void refusedChoiceIsShownAndTheFieldStays();
     void typingSelectsFirstNameBeginningWithIt_data();
@@ -297,6 +321,44 @@
     QCOMPARE(f.records_->state(), State::Insert);
     QCOMPARE(f.sucu(), kCrimes[0]);
     QCOMPARE(f.box->currentIndex(), 0);
+}
+
+// The stored offence finds the row, and the box shows that row's surname.
+void TestDBLookupComboBox::showsTheListFieldOfTheKeyRow() {
+    Fixture f(kCrimes, kOffences, kSurnames);
+    f.listRecords();
+    QCOMPARE(itemsOf(*f.box), kSurnames);
+    for (int row = 0; row < kOffences.size(); ++row) {
+        f.records_->moveToRow(row);
+        QCOMPARE(f.box->currentText(), kSurnames[row]);
+        QCOMPARE(f.crimes_->currentRow(), row);
+    }
+    // A name shown in the list is not a key, so it selects nothing.
+    f.records_->edit();
+    f.records_->fieldByName("Sucu")->setText("Şahin");
+    QCOMPARE(f.box->currentIndex(), -1);
+}
+
+void TestDBLookupComboBox::choosingWritesTheKeyField_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("chooseRow") << "call";
+    QTest::newRow("Down key") << "down";
+    QTest::newRow("typed letter") << "type";
+}
+
+// Every way leads from the first row to the second. The letter begins a surname but no offence, so
+// it also shows that the search goes through the names.
+void TestDBLookupComboBox::choosingWritesTheKeyField() {
+    QFETCH(QString, how);
+    Fixture f(kCrimes, kOffences, kSurnames);
+    f.listRecords();
+    QVERIFY(f.focus());
+    if (how == "call") f.box->chooseRow(1);
+    if (how == "down") QTest::keyClick(f.box, Qt::Key_Down);
+    if (how == "type") typeText(f.box, "ş");
+    QCOMPARE(f.box->currentText(), kSurnames[1]);
+    QCOMPARE(f.sucu(), kOffences[1]);
+    QCOMPARE(f.records_->state(), State::Edit);
 }
 
 // These four ways reach the table from event handlers, where the error is displayed instead of
